Like does not treat a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, as one character. QString stores it as two surrogates, so a single "?" or bracketed set does not fit it, and a range between two such characters accepts the wrong things. Like should compare by Unicode code point in both the text and the pattern, because its contract speaks of characters. As a consequence, "??" no longer fits a text made of one such character. Results for texts and patterns without surrogate pairs must stay as they are, including error 93.

The matcher works on QChar throughout. Elemento holds a QChar, the intervals of a set are pairs of QChar, accetta judges a QChar, and Like sizes coperto from testo.size(). A QChar is one UTF-16 code unit, so a code point above U+FFFF occupies two positions, a high surrogate followed by a low one. The contract of Like promises that "?" is any one character and that a set is one character of a list, and for those code points neither promise holds today.

Take the text U+1F600 alone, which QString stores as the units D83D and DE00, with the pattern "?". Today testo.size() is 2, so coperto has three entries and starts as true, false, false. The single Uno element moves coverage one unit forward and gives false, true, false. The answer is coperto[2], which is false. With "??" the answer is true, so the caller has to know how the character is stored.

Sets are affected more strongly. With the pattern "[", U+1F600, "-", U+1F602, "]", the list inside the brackets has five units: D83D, DE00, "-", D83D, DE02. The loop first finds D83D with no "-" after it and records it alone. It then sees DE00, "-", D83D and records an interval whose lower end is above its upper end, which accepts nothing. Finally it records DE02 alone. For the text U+1F601, the set accepts the unit D83D and covers length 1 of 2, so Like returns false although the character lies inside the written range.

The cause is the unit of comparison and not the algorithm. The coverage table is correct for whatever sequence of symbols it receives, and so is the pattern reader. I therefore keep both as they are and change what they read: the text and the pattern each become a list of char32_t, one entry per code point, before any matching happens. Elemento, its intervals and accetta move to char32_t as well.

The alternative that the present code suggests is to keep QString and let accetta, or the loop in Like, take two units when it meets a pair. I reject it because the star can make any length covered, including one in the middle of a pair, so the loop would need extra rules to avoid starting there. The set reader would need its own pair handling too, both for single entries and for the two ends of an interval. Converting once at the entrance puts the rule in one short function, and the index arithmetic around "-" stays valid.

QString::toUcs4 does a similar conversion, but it replaces a surrogate without its partner with U+FFFD. Two different broken texts would then compare equal, while today they do not. I prefer a small helper, caratteri, which joins a high surrogate only when a low one follows directly and otherwise passes the unit through with its own value. A lone surrogate thus remains one entry that "?" accepts and that only equals itself.

With the new lines, the first example gives t one entry, 1F600, and coperto two entries that start as true, false. The Uno element gives false, true, and coperto[1] is true. For the set, lista has three entries, so the test on j + 2 and the "-" holds at j equal to 0, and one interval from 1F600 to 1F602 is recorded. The text U+1F601 falls inside it, and Like returns true.

There is a visible difference in the other direction. A pattern that uses "??" to fit one such character fits it today and does not afterwards, since the text now has a single character. That follows directly from counting characters, and I do not see a way to accept both without making "?" ambiguous. A negated set benefits as well: "[!A]" on U+1F600 covers only one of two units today and fails, while it accepts the whole character afterwards.

For text without surrogate pairs nothing moves. A code point up to U+FFFF has the same numeric value as its QChar, so equality, interval comparison and the digit test from "0" to "9" give the same answers, and both sizes match. The "!" at the start of a list, the "-" at either end, the first "]" closing the set and ErroreRuntime 93 for an unclosed one keep their behaviour, because QList offers indexOf, mid, startsWith and remove with the same meaning here. A literal supplementary character in the pattern already matches itself as two Carattere elements, and it still does as one.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent remains two characters, as today. Joining them would change results for ordinary accented text in decomposed form, and it would leave the ends of an interval without a clear order.

The cost is one extra list for the text and one for the pattern on each call. TROVA calls Like on the upper-cased text of a field, probably a short one, and the matcher already allocates a new QList<bool> for every element, so I do not expect the conversion to matter. The pattern is still read before the text is converted, so a malformed pattern throws before any work on the text. The signature of Like does not change, and callers compile as they are.

Tests should pin "?" as true and "??" as false on U+1F600, and the range from U+1F600 to U+1F602 as accepting U+1F601 and refusing U+1F603. They should also cover "[!A]" on U+1F600, a star before and after such a character, and a literal one matching itself. Two different lone high surrogates, built from QChar values because UTF-8 cannot carry them, should remain unequal. The existing cases in the Like test stay as the guard for ordinary text.

@@ -3,6 +3,9 @@
  * a list, one entry for each wildcard, bracketed set or plain character; Like then applies the
  * entries in order, tracking which beginnings of the text they can cover. Nothing is tried twice,
  * so several "*" cost no backtracking.
+ *
+ * Text and pattern are both read by whole characters, that is by code points: a character that
+ * QString keeps as two surrogates counts as one, for "?" and for bracketed sets too.
  */
 #include "piattaforma/like.h"
 
@@ -14,26 +17,45 @@
 
 namespace {
 
+// The characters of a text, one entry each. A high surrogate is joined with the low one that
+// follows it; a surrogate without its partner stays an entry of its own, with its own value, so
+// that two different broken texts never become equal.
+QList<char32_t> caratteri(const QString& s)
+{
+    QList<char32_t> out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.append(QChar::surrogateToUcs4(s[i], s[i + 1]));
+            ++i;
+        } else {
+            out.append(s[i].unicode());
+        }
+    }
+    return out;
+}
+
 struct Elemento {
     enum Tipo { Stella, Uno, Cifra, Insieme, Carattere };
-    Elemento(Tipo t, QChar carattere = QChar())
+    Elemento(Tipo t, char32_t carattere = U'\0')
         : tipo(t)
         , c(carattere)
     {
     }
 
     Tipo tipo;
-    QChar c;
+    char32_t c;
     bool negato = false;
-    QList<std::pair<QChar, QChar>> intervalli;
+    // First and last character of each interval, in code point order.
+    QList<std::pair<char32_t, char32_t>> intervalli;
 
-    bool accetta(QChar x) const
+    bool accetta(char32_t x) const
     {
         switch (tipo) {
         case Uno:
             return true;
         case Cifra:
-            return x >= QLatin1Char('0') && x <= QLatin1Char('9');
+            return x >= U'0' && x <= U'9';
         case Carattere:
             return x == c;
         case Insieme: {
@@ -51,32 +73,32 @@
     }
 };
 
-QList<Elemento> elementi(const QString& modello)
+QList<Elemento> elementi(const QList<char32_t>& modello)
 {
     QList<Elemento> out;
     for (qsizetype i = 0; i < modello.size(); ++i) {
-        const QChar c = modello[i];
-        if (c == QLatin1Char('*')) {
+        const char32_t c = modello[i];
+        if (c == U'*') {
             out.append(Elemento(Elemento::Stella));
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             out.append(Elemento(Elemento::Uno));
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             out.append(Elemento(Elemento::Cifra));
-        } else if (c == QLatin1Char('[')) {
+        } else if (c == U'[') {
             // The first "]" closes the set, and wildcards inside are plain characters: "[*]"
             // accepts a star. An unclosed set throws.
-            const qsizetype fine = modello.indexOf(QLatin1Char(']'), i + 1);
+            const qsizetype fine = modello.indexOf(U']', i + 1);
             if (fine < 0) throw ErroreRuntime(93);
             Elemento e(Elemento::Insieme);
-            QString lista = modello.mid(i + 1, fine - i - 1);
-            if (lista.startsWith(QLatin1Char('!'))) {
+            QList<char32_t> lista = modello.mid(i + 1, fine - i - 1);
+            if (lista.startsWith(U'!')) {
                 e.negato = true;
                 lista.remove(0, 1);
             }
             for (qsizetype j = 0; j < lista.size(); ++j) {
                 // A "-" makes an interval only between two characters; first or last in the list
                 // it stands for itself, as in "[a-]".
-                if (j + 2 < lista.size() && lista[j + 1] == QLatin1Char('-')) {
+                if (j + 2 < lista.size() && lista[j + 1] == U'-') {
                     e.intervalli.append({ lista[j], lista[j + 2] });
                     j += 2;
                 } else {
@@ -96,28 +118,31 @@
 
 bool Like(const QString& testo, const QString& modello)
 {
-    const QList<Elemento> m = elementi(modello);
+    const QList<Elemento> m = elementi(caratteri(modello));
+    // From here on the text is counted in characters: testo.size() would count a surrogate pair
+    // twice.
+    const QList<char32_t> t = caratteri(testo);
     // coperto[j]: the elements read so far cover the first j characters of the text.
-    QList<bool> coperto(testo.size() + 1, false);
+    QList<bool> coperto(t.size() + 1, false);
     // Before any element only the empty beginning is covered, so an empty pattern fits only an
     // empty text.
     coperto[0] = true;
     for (const Elemento& e : m) {
-        QList<bool> dopo(testo.size() + 1, false);
+        QList<bool> dopo(t.size() + 1, false);
         if (e.tipo == Elemento::Stella) {
             // A star may take nothing or more, so every length from the first covered one on
             // becomes covered: with "a*c" on "abc", length 1 becomes 1, 2 and 3.
             bool raggiunto = false;
-            for (qsizetype j = 0; j <= testo.size(); ++j) {
+            for (qsizetype j = 0; j <= t.size(); ++j) {
                 raggiunto = raggiunto || coperto[j];
                 dopo[j] = raggiunto;
             }
         } else {
             // Other elements take exactly one character, so dopo[0] stays false.
-            for (qsizetype j = 0; j < testo.size(); ++j)
-                dopo[j + 1] = coperto[j] && e.accetta(testo[j]);
+            for (qsizetype j = 0; j < t.size(); ++j)
+                dopo[j + 1] = coperto[j] && e.accetta(t[j]);
         }
         coperto = std::move(dopo);
     }
-    return coperto[testo.size()];
+    return coperto[t.size()];
 }
